The poller tests let wrong scan events through. After re-enabling a watcher, just the newest stream entry is compared, and triggered scans are judged by file counts. Make both check the full stream contents, including a changed file, so that lost, repeated or extra events fail.

The re-enable check compares `Events().back()` with "add watch/d". That says nothing about the entries in front of it, although the point of this step is that a re-enabled watcher reports differences only. It is also unsafe: if the stream is empty, `back()` on an empty vector is undefined behaviour instead of a clean test failure. The triggered scans have a related gap. `TriggerScanAll()` is expected to return 3 and `FileCount` to be 1, but a count says how many files are remembered, not which events were written.

Suppose enabling wrongly resets the stream and then reports the new file. `Events()` is then "reset ", "add watch/d", the last entry matches, and the present check passes. `FileCount` can still be 4, so the next line does not catch it either. Comparing the whole list with "reset ", the three original adds and "add watch/d" fails on that stream, and an empty stream becomes an ordinary mismatch. Likewise, a `TriggerScanAll()` that returns 3 but publishes nothing satisfies its line today, whereas an expected list of four adds rejects it.

I prefer exact lists to a size check plus `back()`, because a size check would still accept a wrong entry in the middle. No sorting is needed for the triggered scans: the scan by id runs before the scan of all enabled watchers, and only one watcher is enabled at that point, so the order is fixed. The refused calls with "nope" lie between those two scans, so the same list also shows that they write nothing.

First scans produce nothing but adds, so the test should also pin down a later scan. Rewriting `other/x` from one byte to two changes its size, which the scanner counts as a change, so the check does not depend on timestamp resolution. Scanning both watchers again must keep the counts at 1 and 3 and append just "change other/x". I change the existing file instead of creating another one so that the file counts stay as they are for the steps that follow.

@@ -108,7 +108,9 @@
     // scan must have moved on too.
     return now.Active && now.LastScan > last && !now.IsScanning;
   }));
-  EXPECT_EQ(Events().back(), "add watch/d");
+  // The whole stream, so that a reset on enabling or a file reported a second time shows too.
+  EXPECT_EQ(Events(),
+            (V{"reset ", "add watch/a", "add watch/b", "add watch/sub/c", "add watch/d"}));
   EXPECT_EQ(poller_->GetStatus(defaultID_).FileCount, 4);
 
   // Deleted: stopped and no longer listed.
@@ -133,6 +135,17 @@
   EXPECT_EQ(poller_->TriggerScan("nope").error().message(), "watcher not found: nope");
   EXPECT_EQ(poller_->TriggerReset("nope").error().message(), "watcher not found: nope");
   EXPECT_EQ(poller_->TriggerScanAll(), 3);  // only the enabled default watcher
+  // Both scans wrote their files, in the order of the calls, and the refused calls wrote nothing.
+  EXPECT_EQ(Events(), (V{"add other/x", "add watch/a", "add watch/b", "add watch/sub/c"}));
+
+  // The new size of x is the only difference, so scanning both watchers again adds one entry.
+  WriteFile(files_ / "other/x", "xx");
+  n = poller_->TriggerScan(other->ID);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(poller_->TriggerScanAll(), 3);
+  EXPECT_EQ(Events(), (V{"add other/x", "add watch/a", "add watch/b", "add watch/sub/c",
+                         "change other/x"}));
 
   UpdateWatcherRequest on;
   on.Enabled = true;
